The shutdown test in the engine context tests leaves two hooks behind for the life of the process. From then on, every engine shutdown, and so every reset around every later test, builds two strings and appends them to a static vector that only this one test reads. Resets are the path the whole suite runs most, so that work and memory should not be paid when nobody is looking. Please make the hooks do next to nothing outside the test that reads them, keep what that test checks, and cover that repeated resets call the hooks each time.

The test ShutdownLetsTheSceneGoFirstWhileWhatItUsesIsThere registers two shutdown hooks behind a static flag, because EngineContext has no way to remove a hook. Each hook formats a string and pushes it into seenByHooks, a function-local static vector. The test clears that vector once, just before its own shutdown, and nothing clears it afterwards. The comment there says as much: the hooks write down what they see at every shutdown.

That matters because shutdown is the hot path of the test suite. EngineContext::reset() is a shutdown followed by a setup, and the EngineTest fixture calls it in both SetUp and TearDown. Once the hooks are registered, each later fixture test therefore runs them at least twice, which means four formatted strings kept until the process exits. If a hundred such tests follow in the same process, the vector holds at least four hundred strings that no check will ever read. The cost of one reset is small, but it is pure waste and it grows with the suite.

The hooks have to stay registered, so the fix is to make them cheap when no test is interested. I put them in a small class, ShutdownWatch, whose constructor registers them once and then points the static seen_ at its own lines_. Its destructor sets seen_ back to null. Each hook tests that pointer first, so without a live watch it costs one branch: it does not ask for the director or the trace, formats nothing and stores nothing.

I considered simply clearing the vector inside the test after the check. That frees the strings of one shutdown, but the hooks would go on formatting and appending at every later reset. A plain static flag that the test switches on and off would stop the work, but it would stay on if the test returned early from a fatal assertion. With an object whose destructor does the switching, every way out of the test body ends the recording. That also matters for safety, because seen_ points into the watch itself and must not outlive it. For the same reason I delete the copy operations, since a copy's destructor would switch off a watch that is still in use.

The order of registration must not change. The hook that reports the scenes is registered first and the one that reports the events second, so that latest first still yields the events line before the scenes line. The static flag also stays, now inside the constructor, because a second watch in the same process must not register the hooks again; otherwise each shutdown would write four lines instead of two. The check that the flag is true moves along with it, as EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

In the existing test the watch is created where the vector used to be cleared, after the scene has run and before recordedBefore is read. A new watch starts with empty lines, so no clearing is needed. If five events are recorded at that point, both the present code and the new code give "second, events 5" and then "first, scenes 1", and the expectation compares the same strings as before. The difference shows at the fixture's reset after the test body: the present hooks append two more strings there, while the new ones find seen_ null and return.

Since a watch can now be created by any test in this file, I can also pin down something that is not checked yet, namely that the hooks survive a reset and run again at the next one. The new test starts a scene, notes how many events are recorded, and resets twice under one watch. The first reset must report that count and a running scene. The second must report "second, events 0" and "first, scenes 0", because the trace and the director are new by then and recording is off in a new trace.

Comparing all four lines in one vector checks the order, the number of calls and the state at each call together. It would also catch a double registration, which would show up as extra lines. I do not add a timing check: the saving follows from the branch at the top of each hook, and a time limit on something this small would only be fragile.

@@ -40,6 +40,33 @@
     int* destroyed_;
 };
 
+// Writes down what two shutdown hooks see while it lives. The hooks stay for the life of the process
+// and run at every later reset, so with no watch alive each costs one branch and keeps nothing.
+class ShutdownWatch {
+public:
+    ShutdownWatch() {
+        static const bool hooked = [] {
+            EngineContext::addShutdownHook([] {
+                if (seen_) seen_->push_back("first, scenes " + std::to_string(Director::instance().getRunningScene() != nullptr));
+            });
+            EngineContext::addShutdownHook([] {
+                if (seen_) seen_->push_back("second, events " + std::to_string(Trace::instance().recorded().size()));
+            });
+            return true;
+        }();
+        EXPECT_TRUE(hooked);
+        seen_ = &lines_;
+    }
+    ~ShutdownWatch() { seen_ = nullptr; }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    inline static std::vector<std::string>* seen_ = nullptr;  // the live watch's lines
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 class EngineContextTest : public enginetest::EngineTest {};
@@ -64,15 +91,7 @@
     scene->addChild(LeavingLayer::create(&destroyed));
     director().runFirstScene(scene);
     frames(4);
-    // Hooks stay for the life of the process: these two write down what they see at every shutdown.
-    static std::vector<std::string> seenByHooks;
-    static const bool hooked = [] {
-        EngineContext::addShutdownHook([] { seenByHooks.push_back("first, scenes " + std::to_string(Director::instance().getRunningScene() != nullptr)); });
-        EngineContext::addShutdownHook([] { seenByHooks.push_back("second, events " + std::to_string(Trace::instance().recorded().size())); });
-        return true;
-    }();
-    ASSERT_TRUE(hooked);
-    seenByHooks.clear();
+    const ShutdownWatch watch;
     const std::size_t recordedBefore = Trace::instance().recorded().size();
 
     std::vector<TraceEvent> traced;
@@ -81,7 +100,7 @@
     EXPECT_FALSE(EngineContext::isSetUp());
     EXPECT_EQ(destroyed, 1);
     // Latest first, before anything went.
-    EXPECT_EQ(seenByHooks, (std::vector<std::string>{"second, events " + std::to_string(recordedBefore), "first, scenes 1"}));
+    EXPECT_EQ(watch.lines(), (std::vector<std::string>{"second, events " + std::to_string(recordedBefore), "first, scenes 1"}));
     std::vector<std::string> kinds;
     for (const TraceEvent& e : traced) kinds.push_back(e.ev);
     EXPECT_EQ(kinds, (std::vector<std::string>{"leaving", "file", "pref"}));
@@ -90,6 +109,16 @@
     FileUtils::instance().setWritablePath(dir.path());
     EXPECT_TRUE(EngineContext::isSetUp());
     EXPECT_EQ(Preferences::instance().getInteger("left", 0), 1);
+}
+
+TEST_F(EngineContextTest, EveryResetCallsTheHooksAgainOnTheRunItEnds) {
+    const ShutdownWatch watch;
+    startScene();
+    const std::size_t recordedBefore = Trace::instance().recorded().size();
+    EngineContext::reset();
+    EngineContext::reset();  // ends a run without a scene or a recorded event
+    EXPECT_EQ(watch.lines(), (std::vector<std::string>{"second, events " + std::to_string(recordedBefore), "first, scenes 1",
+                                                       "second, events 0", "first, scenes 0"}));
 }
 
 TEST_F(EngineContextTest, AResetLeavesNothingOfTheLastRunAndKeptReferencesStillHold) {
